Gzip data that arrives on standard input, or through a pipe or FIFO whose name does not end in ".gz", is shown today as compressed bytes, because only the name decides whether a log is decompressed. Such sources usually have no telling name. Recognise gzip data there by its content and show the decompressed log, including when standard input is redirected from a regular file and opened more than once. Treat data that begins as gzip but is cut short or damaged as a bad ".gz" file is treated. Other input, and named regular files, must open as they do now.

The decision to decompress is made at the end of open_input_file, in one expression: gzip is true when the name is not STANDARD_INPUT_NAME and is_gzip_name accepts it. That boolean travels through copy_into_temp into copy_source, where it selects between gunzip.inflate_piece and write_as_is. Nothing on this path looks at the data itself.

For a regular file on disk, the name is a fair guide. For a stream it is not. Standard input is always called "-", and a process substitution gets a name such as /dev/fd/63, so neither can end in ".gz". A user who pipes a compressed log into the viewer gets the compressed bytes copied into the temporary file and opened as text, most likely as Shift-JIS. The open reports OPENED, so nothing tells the user what went wrong.

Take a pipe on "-" whose data starts with the bytes 1F 8B 08 00. At present gzip is false, so write_as_is puts 1F 8B 08 00 and everything after it into the copy unchanged. With the content examined, the first three bytes select decompression, and the copy holds the log's text. The encoding guess then works on that text, because copy_into_temp calls open_in_encoding only after the copy is complete.

I compare three bytes: the two gzip magic bytes, and 08 for deflate, the only compression method gzip data uses in practice. Two bytes would do, but the third makes a false match less likely at no real cost. A log would have to start with the control character 1F followed by 8B 08 to be mistaken for gzip data, and I do not expect that of text.

A boolean no longer describes the choice, because there are three cases. A ".gz" name promises gzip data, a named regular file is taken as it is, and a stream has to be examined first. I therefore replace the boolean with a small enum, Packing, and keep a local gzip variable in copy_source. The choice between inflate_piece and write_as_is stays as it is, and so should any check after the loop that asks whether the data was gzip.

A stream cannot be examined in advance, because bytes read from a pipe cannot be put back. The examination therefore has to happen inside copy_source, on the first piece, before that piece is written. The Gunzip object already exists there and is started only on demand, so starting it once the first bytes are known fits without a second copy loop. The same piece is then handed to inflate_piece, so no input is lost.

A pipe may deliver its data in arbitrarily small parts. If the first read returns only 1F, a single comparison would reject it and copy compressed data. read_start therefore continues while the bytes held are a proper prefix of GZIP_START. With parts 1F and then 8B 08 00, it holds one byte, reads again, holds four bytes and stops, and the comparison succeeds.

The prefix condition also keeps ordinary input on its present course. A log that begins with "2" has 32h as its first byte, which differs from 1F, so read_start returns after one read, however short that read was. The progress hook then gets the same byte counts at the same points as now. Waiting unconditionally for three bytes would be simpler, but it would hold back progress for a slow writer that has sent only one or two bytes.

The failure results need no new handling. read_start passes negative values from read_piece through unchanged, so PIECE_ABANDONED and PIECE_READ_FAILED reach the checks that already exist in the loop. The abandon hook is still asked while read_start waits, since all its waiting happens in read_piece. An empty stream returns 0 and breaks out of the loop with gzip still false, so a FIFO without a writer should keep opening as an empty file.

Standard input redirected from a regular file takes a different route. Currently S_ISREG with gzip false leads straight to open_in_encoding, and no copy is made of a log read as Shift-JIS. I want plain files to keep that route, so packing_of looks at the first three bytes with pread, which does not move the offset. Only when they match does the file go through the copy. If pread fails, the answer is PLAIN and the file takes the route it takes today.

That copy introduces a problem with the file offset. The descriptor for "-" is probably a duplicate of descriptor 0, and duplicates share one offset. Suppose the redirected file is 5000 bytes long. The first open leaves the shared offset at 5000, so a second open would read nothing and, as gzip data, would be refused. An lseek to 0 before the copy makes every open start at the beginning, which also matches TextStream::open_descriptor, where the stream starts at offset 0 whatever the position.

I considered examining named regular files too, such as a rotated log without an extension. I leave them alone: they can be renamed, they are read in place today, and the documented rule for them is the ".gz" name. Trying decompression on every stream and falling back on failure is also worse, because bytes already consumed would have to be kept, and a damaged gzip stream would silently appear as raw bytes again.

One result changes for callers. A stream that begins with 1F 8B 08 but is cut short or corrupt now returns CANNOT_OPEN where it used to open as unreadable text. I think that is right, because InputOpen already lists bad gzip data under CANNOT_OPEN. is_piped_input keeps its answers, and its purpose still holds: no file of that name contains the text for an editor to open. The header's introduction ties decompression to the ".gz" name, so its wording should be widened separately.

Tests should send gzip data through a FIFO without a ".gz" name and expect the decompressed lines, then repeat that with the first byte written separately. A truncated gzip stream should give CANNOT_OPEN, and a plain stream consisting of the single byte 1F should open with that byte intact. For standard input redirected from a compressed regular file, opening "-" twice in a row should give the same text both times. A regular file with gzip data and no ".gz" name should still be read as stored.

@@ -20,6 +20,20 @@
 
 constexpr size_t PIECE = 64 * 1024;
 constexpr int WAIT_MS = 100;
+
+// What gzip data begins with: its two magic bytes and the deflate method.
+constexpr std::string_view GZIP_START = "\x1f\x8b\x08";
+
+// How the bytes of a source become those of its copy.
+enum class Packing {
+  PLAIN,    // as they come
+  GZIP,     // decompressed: anything but whole gzip data is refused
+  SNIFFED,  // as GZIP when they begin with GZIP_START, else as PLAIN
+};
+
+bool starts_as_gzip(const char* data, size_t size) {
+  return std::string_view(data, size).substr(0, GZIP_START.size()) == GZIP_START;
+}
 
 // A descriptor closed when it goes out of scope unless released.
 class Fd {
@@ -140,22 +154,45 @@
   bool member_ended_ = false;  // the last member begun is whole
 };
 
-// Copies everything `from` holds into `to`, through gzip decompression when `gzip`.
-InputOpen copy_source(int from, int to, bool gzip, const InputCopyHooks& hooks) {
+// Reads the first piece of a source, with the results of read_piece. A pipe may hand over
+// its bytes one by one: as long as those read are only a part of GZIP_START, more are read
+// behind them, until they tell gzip data from anything else or the source ends.
+ssize_t read_start(int fd, bool nonblocking, char* buf, size_t size, const InputCopyHooks& hooks) {
+  size_t held = 0;
+  while (held < GZIP_START.size() &&
+         std::string_view(buf, held) == GZIP_START.substr(0, held)) {
+    const ssize_t got = read_piece(fd, nonblocking, buf + held, size - held, hooks);
+    if (got < 0) return got;
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(held);
+}
+
+// Copies everything `from` holds into `to`, through gzip decompression when `packing` says
+// so or, for SNIFFED, when the first bytes do.
+InputOpen copy_source(int from, int to, Packing packing, const InputCopyHooks& hooks) {
   std::unique_ptr<char[]> in(new char[PIECE]);
   Gunzip gunzip;
+  bool gzip = packing == Packing::GZIP;
   if (gzip && !gunzip.start()) return InputOpen::CANNOT_OPEN;
   const bool nonblocking = (fcntl(from, F_GETFL) & O_NONBLOCK) != 0;
   uint64_t copied = 0;
   bool any_input = false;
   if (hooks.progress) hooks.progress(hooks.context, 0);
   for (;;) {
-    const ssize_t got = read_piece(from, nonblocking, in.get(), PIECE, hooks);
+    const bool sniff = packing == Packing::SNIFFED && !any_input;
+    const ssize_t got = sniff ? read_start(from, nonblocking, in.get(), PIECE, hooks)
+                              : read_piece(from, nonblocking, in.get(), PIECE, hooks);
     if (got == PIECE_ABANDONED) return InputOpen::ABANDONED;
     if (got == PIECE_READ_FAILED) return InputOpen::CANNOT_OPEN;
     if (got == 0) break;
     any_input = true;
     const auto size = static_cast<size_t>(got);
+    if (sniff && starts_as_gzip(in.get(), size)) {
+      if (!gunzip.start()) return InputOpen::CANNOT_OPEN;
+      gzip = true;
+    }
     const InputOpen w = gzip ? gunzip.inflate_piece(in.get(), size, to, copied)
                              : write_as_is(to, in.get(), size, copied);
     if (w != InputOpen::OPENED) return w;
@@ -182,11 +219,12 @@
   return stream.open_descriptor(converted.release()) ? InputOpen::OPENED : InputOpen::CANNOT_OPEN;
 }
 
-InputOpen copy_into_temp(int from, bool gzip, TextStream& stream, const InputCopyHooks& hooks,
-                         const InputOptions& options, InputInfo& info) {
+InputOpen copy_into_temp(int from, Packing packing, TextStream& stream,
+                         const InputCopyHooks& hooks, const InputOptions& options,
+                         InputInfo& info) {
   Fd temp(open_spool_file());
   if (temp.get() < 0) return InputOpen::NO_SPOOL;
-  const InputOpen copied = copy_source(from, temp.get(), gzip, hooks);
+  const InputOpen copied = copy_source(from, temp.get(), packing, hooks);
   if (copied != InputOpen::OPENED) return copied;
   return open_in_encoding(std::move(temp), stream, hooks, options, info);
 }
@@ -243,6 +281,23 @@
     return -1;
   }
   return fd;
+}
+
+// How the source `fd`, opened as `name` and of the kind `mode`, is packed. A name in ".gz"
+// promises gzip data, and any other named regular file is read as it is. Standard input and
+// pipes have no name to go by, so their first bytes tell: a regular file's are looked at
+// here, without moving its offset, a stream's when it is copied.
+Packing packing_of(const std::string& name, int fd, mode_t mode) {
+  if (is_gzip_name(name)) return Packing::GZIP;
+  if (!S_ISREG(mode)) return Packing::SNIFFED;
+  if (name != STANDARD_INPUT_NAME) return Packing::PLAIN;
+  char start[GZIP_START.size()];
+  ssize_t got;
+  do {
+    got = ::pread(fd, start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return Packing::PLAIN;
+  return starts_as_gzip(start, static_cast<size_t>(got)) ? Packing::GZIP : Packing::PLAIN;
 }
 
 }  // namespace
@@ -286,9 +341,14 @@
   Fd source(open_source(name, st));
   if (source.get() < 0)
     return errno == ENOENT || errno == ENOTDIR ? InputOpen::MISSING : InputOpen::CANNOT_OPEN;
-  const bool gzip = name != STANDARD_INPUT_NAME && is_gzip_name(name);
-  if (S_ISREG(st.st_mode) && !gzip)
-    return open_in_encoding(std::move(source), stream, hooks, options, found);
+  const Packing packing = packing_of(name, source.get(), st.st_mode);
+  if (S_ISREG(st.st_mode)) {
+    if (packing == Packing::PLAIN)
+      return open_in_encoding(std::move(source), stream, hooks, options, found);
+    // Standard input shares its offset with every open of it: an earlier one left it at
+    // the end of the file.
+    if (::lseek(source.get(), 0, SEEK_SET) < 0) return InputOpen::CANNOT_OPEN;
+  }
   // From here on the source is read through poll: it never blocks.
-  return copy_into_temp(source.get(), gzip, stream, hooks, options, found);
-}
+  return copy_into_temp(source.get(), packing, stream, hooks, options, found);
+}
